When a peer answers a request with a bare return code and no text, the error message gives only the number, such as "the peer answered with return code 2". Whoever reads it has to look the number up in the SOME/IP specification. For the standard error codes, the message should also say in words what the code means. Messages with the peer's own text should stay as they are.

`ReasonOf` turns an unsuccessful answer into the text of an error. If the message has a body, that body is the text. If the body is empty, the text is "the peer answered with return code " followed by the decimal number, and that is all the reader learns. The interface describes the message of an `ErrorCode` as a sentence for a person, and a bare number hardly meets that. The information is already there: `header.returnCode` is a `someip::ReturnCode`, whose enumerators name ten standard errors besides `kOk`. The present code only casts it to `int`.

I want to keep the existing sentence, number included, and append the meaning in parentheses. Replacing the number with words would lose the value that people search for in a specification or a trace, and it would break anyone who matches the beginning of the text. The words go into a small helper next to `ReasonOf`, because this is where the sentence is built. The helper is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out one that is added later. A table indexed by the number would be shorter, but it would need a bounds check and would silently depend on the order of the values.

Two kinds of code get no words. The first is any value without an enumerator: the field is one byte, so a peer can send codes of its own, and inventing a meaning for them would mislead. The second is `kOk`. It can probably reach `ReasonOf` when a message has an unexpected type but a return code of 0, and "(ok)" would be a confusing reason for a failure. In both cases the helper returns an empty view and the sentence stays exactly as it is today.

With an empty body and return code 0x02, the present text is "the peer answered with return code 2"; the new one is "the peer answered with return code 2 (unknown service)". With an empty body and return code 0x20, both give "the peer answered with return code 32". With the body "no such node" and return code 0x01, both give "no such node", because the peer's own text still takes precedence and nothing is appended to it.

The helper returns a `std::string_view` of string literals, so it allocates nothing and its result cannot dangle; the file then needs `<string_view>`. The numeric value of the error is not touched, so code that compares numbers is unaffected. Code that compares the whole generated sentence would notice the difference, so it is worth checking whether a test does that. A test should pin down one standard code with an empty body, one code without an enumerator, and one answer with its own text. The last two guard against words appearing where they do not belong.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <asio/generic/stream_protocol.hpp>
@@ -26,10 +27,45 @@
 // Each read takes at most this much; the framer joins messages across reads.
 constexpr std::size_t kReadSize = 64U << 10U;
 
+/// What a return code says went wrong; empty for kOk and for a code without an enumerator.
+std::string_view MeaningOf(someip::ReturnCode code) {
+  switch (code) {
+    case someip::ReturnCode::kOk:
+      break;
+    case someip::ReturnCode::kNotOk:
+      return "unspecified error";
+    case someip::ReturnCode::kUnknownService:
+      return "unknown service";
+    case someip::ReturnCode::kUnknownMethod:
+      return "unknown method";
+    case someip::ReturnCode::kNotReady:
+      return "not ready";
+    case someip::ReturnCode::kNotReachable:
+      return "not reachable";
+    case someip::ReturnCode::kTimeout:
+      return "timeout";
+    case someip::ReturnCode::kWrongProtocolVersion:
+      return "wrong protocol version";
+    case someip::ReturnCode::kWrongInterfaceVersion:
+      return "wrong interface version";
+    case someip::ReturnCode::kMalformedMessage:
+      return "malformed message";
+    case someip::ReturnCode::kWrongMessageType:
+      return "wrong message type";
+  }
+  return {};
+}
+
 /// The text of an error message; one without comes from the peer's transport.
 std::string ReasonOf(const someip::MessageHeader& header, std::span<const std::uint8_t> text) {
-  return text.empty() ? "the peer answered with return code " + std::to_string(static_cast<int>(header.returnCode))
-                      : std::string(text.begin(), text.end());
+  if (!text.empty()) {
+    return std::string(text.begin(), text.end());
+  }
+  std::string reason = "the peer answered with return code " + std::to_string(static_cast<int>(header.returnCode));
+  if (const std::string_view meaning = MeaningOf(header.returnCode); !meaning.empty()) {
+    reason.append(" (").append(meaning).append(")");
+  }
+  return reason;
 }
 
 }  // namespace
